The HDF5 read-back test only ever writes its file the way a recorder does, so nothing reads an export back through the reader. It also leaves scans per burst and the sampling and burst intervals as set up at their defaults, so losing them would go unnoticed. Overflowed, device-lost and timed-out bursts have no read-back either. Please run the read-back for a recording and for an export, each reported as its own test, and check those fields, the main numeric root attributes as another HDF5 program sees them, and every burst end and origin.

The helper `WriteFile` builds its `Writer` with a literal `true` for the third argument, which is `swmr`. Every file it makes is therefore a recording in single-writer / multiple-reader mode. The layout is also what an export writes, and an export passes `false`. The read-back test calls `WriteFile(path, 3)`, so it says nothing about a file written in the other mode.

That matters because the two modes take different paths inside `Writer`. The class keeps a `direct_` flag under which whole chunks bypass the library's chunk cache, and this is not done while readers follow the file. The attributes and the burst table are probably written by the same code in both modes, but that is exactly the sort of assumption a read-back test should confirm.

The second weakness lies in the attributes that `WriteFile` sets. It gives a start time, a sampling interval of 0.001 seconds, a device, ten planned bursts and a trigger. It never sets `ScansPerBurst`, `SamplingCount`, `SamplingUnit`, `BurstIntervalCount` or `BurstUnit`, although the layout documents a root attribute for each of them. On the reading side, the header checks around `BurstsPlanned` do not mention those five fields.

Adding expectations alone would prove little. An `Attributes` object starts with a `SamplingCount` of 0, a `SamplingUnit` of 1 and a `BurstUnit` of 4. If the test expected those values, a reader that ignored the stored attributes completely would still pass. The values written therefore have to differ from the defaults.

I choose 1000 with unit 0 for the sampling interval and 5 with unit 3 for the burst interval. Unit 0 is microseconds, so 1000 of them agree with the 0.001 seconds already in `SamplingInterval`, and the header stays consistent with itself. Unit 3 is minutes. `ScansPerBurst` becomes 100, where the default is 0.

Take the sampling unit as an example. Today the file is written with the default 1, and no check looks at `SamplingUnit`, so a reader that never loads it goes unnoticed. With the new values the file is written with 0, and the check expects 0. A reader that leaves the default in place returns 1 and fails. In the same way, a lost burst interval gives a count of 0 and a unit of 4 where the test expects 5 and 3.

For the mode, I give `WriteFile` a third parameter, `swmr`, with `true` as its default. Calls that pass only a path and a burst count keep making a recording, so other tests that use the helper need no attention.

The read-back test then has to run twice. A loop over both modes inside the body would work, but it would indent the whole test one level deeper, and an `ASSERT` that fails for the recording would leave the function before the export is tried. A value-parameterised GoogleTest suite avoids both problems: the body stays as it is, `GetParam()` supplies the mode, and each mode is reported separately. The names in the test listing change as a result, so anyone filtering on the old full name of the read-back test has to adjust the filter.

I name the two instances "recording" and "export" through a name generator, because the default for a `bool` parameter would be an index that tells the person reading a failure nothing. The generator's own parameter is called `mode` and not the usual `info`, since the GoogleTest macro probably uses `info` itself and some builds warn about shadowing.

The existing test already makes a point of reading the file with the HDF5 C API alone before it uses `Reader`. That distinction is worth keeping for the attributes too. If the writer and the reader agreed on a misspelt attribute name, a round trip through our own classes would succeed while every other program failed to find the value. A small helper, `NumberAttribute`, opens a root attribute by its documented name and lets the library convert it to a double, so it does not depend on whether the attribute is stored as an integer or as floating point.

If the attribute is missing, the helper reports its name and returns NaN. NaN compares unequal to every expected value, so a missing attribute cannot pass by accident. The comparisons can be exact for 0.001 and 0.02, because the layout's reader returns these values as the doubles that were written, which the existing checks on `SamplingInterval` already rely on. I leave the two unit attributes to the `Reader` checks, because they are codes and may be stored as an enumerated type.

The burst table needs a case of its own. `BurstEnd` has four values and `BurstOrigin` has three, and the bursts of the read-back file probably cover only part of them. Changing those shared bursts would disturb checks that other tests make on them, so I write a separate file with four short bursts. They end as complete, stopped, overflow and device lost. The first burst is on the schedule, the second and fourth are triggered, and the third is timed out.

The last of these bursts has only 4 scans where the others have 10, as when a device disappears partway, so a reader that assumed equal lengths would be caught. It starts at scan 30, and its row must come back with first scan 30 and count 4. The scheduled time is NaN for the three bursts that the clock did not start. NaN never equals itself, so the check compares whether each side is NaN and does not compare the values directly. The same case runs in both modes, because the rows must come out alike for a recording and an export.

No production code has to change, because all of this follows from the documented layout and the declared structures. What the tests should pin down is that a closed file carries the same header and the same burst rows whichever mode wrote it, and that its numeric attributes are found under their documented names. If one of the new checks fails, the writer or the reader departs from its own description, and the instance name shows for which kind of file.

@@ -60,8 +60,9 @@
     }
 }
 
-void WriteFile(const std::string& path, int bursts) {
-    Writer w(path, path, true);
+// With swmr the file is written as a recorder writes it, without as an export does.
+void WriteFile(const std::string& path, int bursts, bool swmr = true) {
+    Writer w(path, path, swmr);
     Attributes a;
     a.Comment = "最初";
     w.SetAttributes(a);
@@ -73,6 +74,13 @@
     a.SamplingInterval = 0.001;
     a.Device = "Demo device";
     a.BurstsPlanned = 10;
+    a.ScansPerBurst = 100;
+    // The intervals as set up: 1000 usec, which is the 0.001 s above, and 5 min. Neither unit is
+    // the default of Attributes, so a reader that skips them shows.
+    a.SamplingCount = 1000;
+    a.SamplingUnit = 0;
+    a.BurstIntervalCount = 5;
+    a.BurstUnit = 3;
     a.Trigger = {BurstStart::Trigger, 1, TriggerEdge::Falling, -0.5, 0.02, 30, 0.25, 2};
     w.SetAttributes(a); // again before the samples
     w.SetChannels(TwoChannels);
@@ -97,10 +105,25 @@
     return values;
 }
 
-TEST(H5Layout, ReadsBackThroughTheLibraryAndTheReader) {
+// Reads a numeric root attribute by name with the C API alone, whatever number type it has.
+double NumberAttribute(hid_t file, const char* name) {
+    // Stays NaN, which equals no expected value, when the attribute cannot be read.
+    double value = NAN;
+    const hid_t attribute = H5Aopen(file, name, H5P_DEFAULT);
+    EXPECT_GE(attribute, 0) << name;
+    EXPECT_GE(H5Aread(attribute, H5T_NATIVE_DOUBLE, &value), 0) << name;
+    H5Aclose(attribute);
+    return value;
+}
+
+// The tests of what both kinds of file must hold alike; the parameter is the writer's swmr:
+// true for a recording, false for an export.
+class H5LayoutModes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(H5LayoutModes, ReadsBackThroughTheLibraryAndTheReader) {
     TempDir dir;
     const std::string path = dir.File("r.h5");
-    WriteFile(path, 3);
+    WriteFile(path, 3, GetParam());
 
     // The library alone, as any other reader sees the file.
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -126,6 +149,24 @@
     // Burst 1 was given no scheduled time, and the NAN must survive storage.
     EXPECT_TRUE(std::isnan(scheduled[1]));
     EXPECT_EQ(Field(file, "bursts", "trigger_time_s")[1], 1.7e9 + 1.034);
+    // The root attributes under the names the layout gives them, as other programs look them up.
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {{"layout_version", 1},
+                   {"start_time_epoch_s", 1.7e9},
+                   {"sampling_interval_s", 0.001},
+                   {"bursts_planned", 10},
+                   {"scans_per_burst", 100},
+                   {"sampling_interval", 1000},
+                   {"burst_interval", 5},
+                   {"trigger_level", -0.5},
+                   {"trigger_hysteresis", 0.02},
+                   {"trigger_pre_percent", 30},
+                   {"trigger_holdoff_s", 0.25},
+                   {"trigger_timeout_s", 2}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(NumberAttribute(file, n.name), n.value) << n.name;
     H5Fclose(file);
 
     Reader r(path);
@@ -134,6 +175,11 @@
     EXPECT_EQ(r.Header().StartTime, 1.7e9);
     EXPECT_EQ(r.Header().SamplingInterval, 0.001);
     EXPECT_EQ(r.Header().BurstsPlanned, 10);
+    EXPECT_EQ(r.Header().ScansPerBurst, 100);
+    EXPECT_EQ(r.Header().SamplingCount, 1000);
+    EXPECT_EQ(r.Header().SamplingUnit, 0);
+    EXPECT_EQ(r.Header().BurstIntervalCount, 5);
+    EXPECT_EQ(r.Header().BurstUnit, 3);
     ASSERT_EQ(r.Channels().size(), 2u);
     EXPECT_EQ(r.Channels()[0].Name, "電圧");
     EXPECT_EQ(r.Channels()[1].Name, "ch,2");
@@ -159,6 +205,50 @@
     // Scans 299 and 300 reach one past the 300 stored scans, so the read throws.
     EXPECT_THROW(r.ReadScans(299, 2, scans), FileError);
 }
+
+// Every way a burst can end and every way it can begin comes back as it was written.
+TEST_P(H5LayoutModes, EveryEndAndOriginReadsBack) {
+    TempDir dir;
+    const std::string path = dir.File("b.h5");
+    // Only the first burst is on the schedule, so the others have no scheduled time. The last is
+    // cut short at 4 scans, as by a device that went away.
+    const std::vector<Burst> written = {
+        {0, 10, 1.7e9, 1.7e9, BurstEnd::Complete, {}},
+        {10, 10, 1.7e9 + 1, NAN, BurstEnd::Stopped, {BurstOrigin::Triggered, 3, 1.7e9 + 1.5}},
+        {20, 10, 1.7e9 + 2, NAN, BurstEnd::Overflow, {BurstOrigin::TimedOut, 0, 1.7e9 + 2}},
+        {30, 4, 1.7e9 + 3, NAN, BurstEnd::DeviceLost, {BurstOrigin::Triggered, 3, 1.7e9 + 3.5}}};
+    {
+        Writer w(path, path, GetParam());
+        Attributes a;
+        a.StartTime = 1.7e9;
+        a.Trigger = {BurstStart::Trigger, 0, TriggerEdge::Rising, 0.5, 0.02, 30, 0, 2};
+        w.SetAttributes(a);
+        w.SetChannels(TwoChannels);
+        for (const Burst& b : written) {
+            w.AppendScans(std::vector<float>(static_cast<std::size_t>(2 * b.ScanCount), 1.0f));
+            w.AppendBurst(b);
+        }
+        w.Close();
+    }
+    const Reader r(path);
+    ASSERT_EQ(r.Bursts().size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const Burst& got = r.Bursts()[k];
+        const Burst& want = written[k];
+        EXPECT_EQ(got.FirstScan, want.FirstScan) << k;
+        EXPECT_EQ(got.ScanCount, want.ScanCount) << k;
+        EXPECT_EQ(got.StartTime, want.StartTime) << k;
+        EXPECT_EQ(std::isnan(got.ScheduledTime), std::isnan(want.ScheduledTime)) << k;
+        EXPECT_EQ(got.End, want.End) << k;
+        EXPECT_EQ(got.Trigger.Origin, want.Trigger.Origin) << k;
+        EXPECT_EQ(got.Trigger.Scan, want.Trigger.Scan) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, H5LayoutModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "recording" : "export");
+                         });
 
 // Pieces that start and end anywhere within chunks (8192 scans of two channels), for a
 // recording and for an export (whole chunks bypass the library's cache): every value at its
